The apply tests say too little about what apply sends. When a saved setup comes from standard input, they check the number of reports and their command codes. When it comes from a file, they check only the final state. The test of values given as figures or texts has one setup and looks only at the state, so a setting that already held the wanted value could go unsent unnoticed. Please make these tests pin the destination and full contents of the reports, and cover more value forms, accepted and refused. The program itself should not change.

The setup tests exist to show that `apply` turns a saved setup into the right commands for the right generator. At present they mostly show it through the state the generator holds afterwards. The state is a good final check, but it hides how the generator got there, and it proves less whenever the generator already held the wanted value.

The first `apply` in `ApplyRestoresWhatShowSaved` looks the closest. It asserts that `sent` has five entries, then picks byte 1 of each and compares the codes with 1, 2, 5, 6, 3. The path in `first` is never read, and neither are the bytes after the code. The state comparison that follows catches a wrong value, but not a wrong report length or stray bytes in the padding.

The second `apply`, from a file, has less. After it, the test compares the state of B with the state of A and nothing else. If that route sent a setting twice, or used another order, the end state would be the same and the test would pass. Both routes should be held to the same list of reports.

The test of values given as figures or texts has a subtler weakness. It plugs the generator without a state, so the generator starts from `factoryState()`, and it expects polarity 1 and trigger 0. The restore-defaults reports used by the tests send exactly polarity 1 and trigger 0, so the factory state probably holds them already. In that case the final state cannot tell whether "normal" and "output" were translated and sent or simply dropped.

What I want is one description of the reports that a given `DeviceState` must produce, used wherever a test applies a setup successfully. `takeSent` already returns pairs of path and bytes, so the natural form is a function in this test file, `setupReports`, that takes a path and a state and returns the same type. A single `EXPECT_EQ` then covers the destination, count, order, codes, values and padding, and it replaces the separate size and code checks without loosening either.

I could build the expected bytes with `protocol::buildCommand`, but then the test would probably share the code it is meant to check, and a layout mistake would appear on both sides and cancel out. The `report` helper from `SentReports.h` only pads to 65 bytes, so I can write the layout out independently: the code in byte 1, the value from byte 3, little-endian, on four bytes for the two frequencies and on two bytes for amplitude, trigger and polarity.

The saved state makes a good worked example. The pulse frequency 125000000 is 0x07735940, so the first report must start 0x00, 0x01, 0x00, 0x40, 0x59, 0x73, 0x07 and be zero from there on. Index 200 gives 0xC8, 0x00 as the payload of code 2. Today the assertions on `sent` look only at the 0x01 and the 0x02. With the full comparison, each of these bytes and the path `/dev/hid/b` are fixed.

For the file route, B is first put back with `defaults`, and that command sends reports of its own. They have to be taken from the bench before the second `apply`, or they would appear at the front of the list. I also want to assert at that point that B no longer holds A's state, because otherwise the last state comparison could pass without `apply` doing anything. Naming A's state `held` lets these checks refer to one fixed value rather than to whatever A holds at that moment.

The values test becomes a table, in the style this file already uses for bad setups, with a text, extra arguments and an expected state per case. The present setup stays as the first case, with its expectations unchanged: 25000.5 gives 25001, "1000001.5" gives 1000002, 1098 mV gives index 340. Its reports are now fixed too, so the sync frequency 1000002, which is 0x000F4242, must arrive as 0x42, 0x42, 0x0F, 0x00.

The remaining cases cover forms that this test leaves out. One repeats the first setup with each figure in its other form, so `freq` and `amplitude_mv` are texts and `sync_freq` is a number, and it must give the same state. One gives the amplitude by `amplitude_index` alone, with `freq` at 25000, the bottom of the range that the error text states. One passes `--exact` with 667 mV, which must give index 200.

To close the gap with values already held, each generator in the table starts away from its target. Polarity and trigger start at one minus the expected value, which works because every case uses 0 or 1 for them. The frequencies start at 200000000 and the index at 100, and no case expects either. For the first setup the generator therefore starts at polarity 0 and trigger 1, and it can only end at 1 and 0 if both reports really arrived.

The refused setups need the same symmetry between figures and texts. The table of bad setups has a sync frequency of "9e9" as a text, refused with "sync_freq=9e9: External sync frequency is between 1MHz and 300MHz". I want the bare number 9e9 to be refused with the same words. That should hold because `JsonValue` keeps a number as the text it was read from, so the message can quote 9e9 rather than a converted figure. A `freq` of "1" given as a text goes in beside it, and it should be refused as a frequency outside 25kHz to 350MHz.

I considered adding a case that saves a setup from a generator with a value out of range and applies it elsewhere. Whether `apply` pays any attention to that mark in the saved text still has to be checked, so I leave the case out rather than guess at it. The expectations I do add rest on figures, messages and layouts that the tests and headers already state.

As for includes, the new code uses `std::pair`, fixed-width integers and the `report` helper by name, so `<utility>`, `<cstdint>` and `SentReports.h` should be included directly rather than reached through `CliRig.h`. Everything else stays inside this test file. If one of these checks ever fails, the comparison shows both lists, and in the tables `SCOPED_TRACE` names the setup that caused it.

@@ -3,12 +3,15 @@
 // show saved, every value checked before anything is sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRig.h"
+#include "SentReports.h"
 #include "cli/Json.h"
 
 namespace tpg::test {
@@ -106,9 +109,34 @@
     }
 }
 
+// What apply sends to the generator at path for a setup holding state, as takeSent gives it: one
+// 65-byte report per setting, in the order of the defaults. The command code is in byte 1 and the
+// value starts at byte 3, little-endian, on four bytes for a frequency and on two for the others.
+std::vector<std::pair<std::string, Bytes>> setupReports(const std::string& path,
+                                                        const protocol::DeviceState& state) {
+    const auto byteOf = [](std::int32_t value, int position) {
+        return static_cast<std::uint8_t>((value >> (8 * position)) & 0xFF);
+    };
+    const auto wide = [&](std::uint8_t code, std::int32_t value) {
+        return report({0x00, code, 0x00, byteOf(value, 0), byteOf(value, 1), byteOf(value, 2),
+                       byteOf(value, 3)});
+    };
+    const auto narrow = [&](std::uint8_t code, std::int32_t value) {
+        return report({0x00, code, 0x00, byteOf(value, 0), byteOf(value, 1)});
+    };
+    return {
+        {path, wide(1, state.pulseFrequency)},
+        {path, narrow(2, state.amplitudeIndex)},
+        {path, narrow(5, state.triggerSyncFunction)},
+        {path, wide(6, state.syncFrequency)},
+        {path, narrow(3, state.polarityIndex)},
+    };
+}
+
 TEST(CliSetup, ApplyRestoresWhatShowSaved) {
+    const protocol::DeviceState held{125000000, 200, 0, 1, 2000000};
     CliRig rig;
-    rig.plug("a", u"A", {125000000, 200, 0, 1, 2000000});
+    rig.plug("a", u"A", held);
     rig.plug("b", u"B");
     // Generator A holds an in-range state, so the saved "settings" carry its values unchanged, and
     // applying them should reproduce A's state exactly.
@@ -119,27 +147,23 @@
     // order of the defaults.
     const auto applied = rig.run({"apply", "-", "--serial", "B"}, saved.out);
     EXPECT_EQ(applied.status, 0) << applied.err;
-    // Each entry pairs a device path with the bytes sent, and apply sends one report per setting.
-    const auto sent = rig.takeSent();
-    ASSERT_EQ(sent.size(), 5U);
-    // The second byte of each report is where value32 and value16 in cli_test.cpp put the code. By
-    // those helpers, codes 1, 2, 5, 6, 3 are the pulse frequency, amplitude, trigger, sync
-    // frequency and polarity.
-    const std::vector<std::uint8_t> codes = {sent[0].second[1], sent[1].second[1],
-                                             sent[2].second[1], sent[3].second[1],
-                                             sent[4].second[1]};
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{1, 2, 5, 6, 3}));
+    // All of them go to B, none to A, and each carries the value that A holds.
+    EXPECT_EQ(rig.takeSent(), setupReports(CliRig::path("b"), held));
     EXPECT_EQ(rig.bench.generator(CliRig::path("b"))->state(),
               rig.bench.generator(CliRig::path("a"))->state());
 
     // From a file, after the generator was put back to its defaults.
     EXPECT_EQ(rig.run({"--serial", "B", "defaults"}).status, 0);
+    EXPECT_NE(rig.bench.generator(CliRig::path("b"))->state(), held);
+    // Forgets what defaults sent, so that only the reports of the second apply are compared.
+    rig.takeSent();
     // TempDir gives a directory path ending in a separator, so the file name is appended directly.
     const std::string file = testing::TempDir() + "tpg-setup.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before apply reads it.
     std::ofstream(file) << saved.out;
     EXPECT_EQ(rig.run({"--serial", "B", "apply", file}).status, 0);
+    EXPECT_EQ(rig.takeSent(), setupReports(CliRig::path("b"), held));
     // EXPECT_EQ does not stop the test, so the file is removed whether or not apply succeeded.
     std::remove(file.c_str());
     EXPECT_EQ(rig.bench.generator(CliRig::path("b"))->state(),
@@ -200,6 +224,14 @@
             "trigger": "sync", "sync_freq": "9e9"}})",
          {},
          "sync_freq=9e9: External sync frequency is between 1MHz and 300MHz"},
+        // The same figures in their other form: a text for freq, a number for sync_freq.
+        {R"({"settings": {"freq": "1", "amplitude_index": 1, "polarity": "inverted",
+            "trigger": "sync", "sync_freq": 2000000}})",
+         {},
+         "freq=1: Pulse frequency is between 25kHz and 350MHz"},
+        {"{\"settings\": {" + good + R"(, "sync_freq": 9e9}})",
+         {},
+         "sync_freq=9e9: External sync frequency is between 1MHz and 300MHz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,19 +250,49 @@
 }
 
 TEST(CliSetup, ValuesGivenAsFiguresOrTextsAreCheckedAsSetChecksThem) {
-    CliRig rig;
-    rig.plug("a", u"A");
-    // The keys come in an order different from show's, and each value is given either as a number
-    // or as a text.
-    const auto outcome = rig.run({"apply", "-"}, R"({"settings": {
-        "sync_freq": "1000001.5", "polarity": "normal", "trigger": "output",
-        "amplitude_mv": 1098, "freq": 25000.5}})");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The values are rounded as set rounds them: freq 25000.5 rounds half up to 25001, sync_freq
-    // 1000001.5 rounds half to even to 1000002, 1098 mV becomes index 340, "normal" becomes 1 and
-    // "output" becomes 0.
-    const protocol::DeviceState expected{25001, 340, 1, 0, 1000002};
-    EXPECT_EQ(rig.bench.generator(CliRig::path("a"))->state(), expected);
+    struct Case {
+        std::string text;
+        std::vector<std::string> extraArgs;
+        protocol::DeviceState expected;
+    };
+    const Case cases[] = {
+        // The keys come in an order different from show's. The values are rounded as set rounds
+        // them: freq 25000.5 rounds half up to 25001, sync_freq 1000001.5 rounds half to even to
+        // 1000002, 1098 mV becomes index 340, "normal" becomes 1 and "output" becomes 0.
+        {R"({"settings": {"sync_freq": "1000001.5", "polarity": "normal", "trigger": "output",
+            "amplitude_mv": 1098, "freq": 25000.5}})",
+         {},
+         {25001, 340, 1, 0, 1000002}},
+        // The same setup with each figure in its other form, number or text.
+        {R"({"settings": {"sync_freq": 1000001.5, "polarity": "normal", "trigger": "output",
+            "amplitude_mv": "1098", "freq": "25000.5"}})",
+         {},
+         {25001, 340, 1, 0, 1000002}},
+        // The amplitude by its index alone, and the lowest pulse frequency.
+        {R"({"settings": {"freq": 25000, "amplitude_index": 1, "polarity": "inverted",
+            "trigger": "sync", "sync_freq": 2000000}})",
+         {},
+         {25000, 1, 0, 1, 2000000}},
+        // A listed amplitude step passes --exact.
+        {R"({"settings": {"freq": 25000, "amplitude_mv": 667, "polarity": "inverted",
+            "trigger": "sync", "sync_freq": 2000000}})",
+         {"--exact"},
+         {25000, 200, 0, 1, 2000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CliRig rig;
+        // Every setting starts away from the expected one, so none is right without being sent.
+        rig.plug("a", u"A",
+                 {200000000, 100, 1 - c.expected.polarityIndex,
+                  1 - c.expected.triggerSyncFunction, 200000000});
+        std::vector<std::string> args = {"apply", "-"};
+        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+        const auto outcome = rig.run(args, c.text);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(rig.takeSent(), setupReports(CliRig::path("a"), c.expected));
+        EXPECT_EQ(rig.bench.generator(CliRig::path("a"))->state(), c.expected);
+    }
 }
 
 }  // namespace
